qlrun understands an option only as one exact letter form with its value in the next argument. Common spellings such as `-t10` or `-ri` are refused as unknown options, and command lines kept in scripts are hard to read because only help has a long name. Accept a value written directly after its letter, and let letters without a value share one dash. Add the long names `--cpu`, `--dir`, `--limit`, `--time`, `--registers`, `--count`, `--profile`, `--unicorn`, `--dataspace` and `--heap`, taking values as `--time 10` or `--time=10`. The usage text should explain this, messages should show the spelling used, and existing command lines must keep working.

The loop in `parse_command_line` copies the whole of `argv[i]` into `opt` and compares that string with fixed spellings. `-r`, `-i` and `-u` set a field and continue, while the seven options that take a value are named in one long condition. Anything else falls through to the unknown option message. The only long spelling it knows is `--help`, as a second comparison beside `-h`.

The cause of the refusals is therefore the comparison of the entire argument. With `qlrun -t10 prog`, `opt` is `-t10`, which equals none of the strings, so the user reads `qlrun: unknown option '-t10'` and the function returns false. `-ri` fails in the same way, although both of its letters are valid on their own. An argument has to be taken apart before it is looked up, and the lookup has to know which options take a value.

I put that knowledge into a small table, `known_options`, with the letter, the long name and a `takes_value` mark for each option. The code could instead grow more comparisons, such as `opt == "-t" || opt == "--time"`, but every value option except `-m`, which is the chain's final `else`, would then need its long name both in the long condition and in the chain that stores the value. That approach also does nothing for grouped letters, where the parser must know at each letter whether the remaining text is more letters or a value. The table answers both questions, and `find_option` searches it by letter or by name.

The standard `getopt_long` would be the other obvious choice, but it is a platform function and not part of the C++ standard library. Some versions of it also reorder arguments unless told otherwise. That matters here, because everything after the program name must be passed on unchanged, even when it starts with a dash. The present loop gets this right through its condition, so I keep the loop and change only how one argument is read.

For an argument starting with two dashes, the name is the part before the first `=`, and the value is whatever follows that sign. If there is no `=`, `v` stays null and the next argument supplies the value. An option without a value gives an error when it is written with `=`, so `--registers=0` reports that `--registers` takes no value. Silently switching the register print on in that case would be the opposite of what the user probably means.

For a single dash, the loop walks the letters and applies each one that takes no value. It stops at the first letter that takes a value, at an unknown letter or at the end of the string. If it reaches the end, the argument is finished. Otherwise, any text behind the letter becomes its value. So `-rit10` prints the registers and the count and passes `10` to `-t`, and `-rt 10` does the same for the registers with the value in the next argument.

Under the new lines, `qlrun -t10 prog` finds `t` in the table, sets `name` to `-t` and points `v` at `10`. The index `i` does not move, so the loop's own `++i` goes on to `prog`. With `qlrun --time=10 prog`, `name` is `--time` and `v` again points at `10`. With `qlrun -t 10 prog`, there is no text after the letter, so `v` is null and `argv[++i]` is taken exactly as today. All three then pass through the same value checks.

Those checks compare `opt` with `-c` and the other letter forms, and I want to leave them alone. I therefore rebuild `opt` from the letter found in the table, so that `--cpu` arrives there as `-c`. A separate string, `name`, holds the spelling for the messages about a missing or bad value. Someone who writes `--time=abc` then reads `bad value 'abc' for option --time` and not a complaint about a letter that does not appear on the command line.

The difference between a null and an empty value needs care. In `--time=` the pointer `v` is not null but refers to an empty string, so the next argument is not consumed. Without that distinction, `qlrun --time= prog` would take the program name as the number of seconds. The missing value test likewise applies only when `v` is null, because an attached value needs no further argument.

Some arguments that are refused today get a meaning. `-help` begins with `h`, so it prints the usage and exits with 0. `-dir` selects a directory called `ir`, which is the usual price of attached values and the reason the long names need two dashes. An argument that contains an unknown letter is still refused, and the message keeps quoting the whole argument, so `-rx` is reported as `-rx`. Since `parse_command_line` returns false there, it does not matter that the register setting is already on.

The usage text has to change with the parser, since a long name is of little use if nobody can find it. I add the pairs of letters and long names below the existing descriptions, followed by a sentence on attached and grouped forms. This also makes `-h` appear in the text. The existing description lines stay as they are, so their column layout does not have to make room for long names.

A test should pin down that `-t 10`, `-t10`, `--time 10` and `--time=10` give the same `time_limit`, and that `-ri` sets both print fields. It should also check that `--` still ends the options and that `-r` after the program name is still handed to the program. On the error side, `--time` as the last argument, `--registers=0` and `-rx` should each produce their message and make qlrun exit with `status_cannot_run`, which is 126.

@@ -24,7 +24,12 @@
     "           e.g. zarn -ms): instructions and 68008 cycles each, on stderr at the end\n"
     "  -u       run the 68000 on the Unicorn engine instead of qlrun's own core\n"
     "  -s size  data space for a program without an \"XTcc\" trailer\n"
-    "  -m size  size of the common heap that MT.ALCHP allocates from (default 4M)\n";
+    "  -m size  size of the common heap that MT.ALCHP allocates from (default 4M)\n"
+    "Long names of the options:\n"
+    "  -c --cpu        -d --dir    -l --limit    -t --time     -r --registers  -i --count\n"
+    "  -s --dataspace  -m --heap   -p --profile  -u --unicorn  -h --help\n"
+    "A value may also follow its letter directly (-t10) or a long name after '=' (--time=10);\n"
+    "letters without a value may share one dash (-ri).\n";
 
 // A size: decimal, or with a K or M suffix.
 bool parse_size(const char *text, uint64_t max, uint64_t &value) {
@@ -44,6 +49,38 @@
     return true;
 }
 
+// An option's letter, its long name, and whether it takes a value.
+struct option_info {
+    char letter;
+    const char *name;
+    bool takes_value;
+};
+
+const option_info known_options[] = {
+    {'c', "cpu", true},        {'d', "dir", true},     {'l', "limit", true},
+    {'t', "time", true},       {'p', "profile", true}, {'s', "dataspace", true},
+    {'m', "heap", true},       {'r', "registers", false}, {'i', "count", false},
+    {'u', "unicorn", false},   {'h', "help", false},
+};
+
+// The option with this letter or this long name; null when there is none.
+const option_info *find_option(char letter, const std::string &name) {
+    for (const option_info &o : known_options)
+        if (o.letter == letter || o.name == name) return &o;
+    return nullptr;
+}
+
+// Carries out an option that takes no value; -h does not return.
+void set_flag(char letter, run_settings &s) {
+    if (letter == 'h') {
+        std::fputs(usage_text, stdout);
+        std::exit(0);
+    }
+    if (letter == 'r') s.print_registers = true;
+    if (letter == 'i') s.print_count = true;
+    if (letter == 'u') s.unicorn = true;
+}
+
 } // namespace
 
 // Parses argv into settings; false (after a message) on a usage error.
@@ -53,24 +90,45 @@
     // argument is the program, and every later one is passed to it unchanged, even if it starts
     // with '-'.
     for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
-        std::string opt = argv[i];
-        if (opt == "--") { ++i; break; }
-        if (opt == "-h" || opt == "--help") {
-            std::fputs(usage_text, stdout);
-            std::exit(0);
+        const std::string arg = argv[i];
+        if (arg == "--") { ++i; break; }
+        std::string name;         // the option as it was written, for the messages
+        const char *v = nullptr;  // its value, when the same argument holds one
+        const option_info *found = nullptr;
+        if (arg[1] == '-') {
+            name = arg.substr(0, arg.find('='));
+            if (name.size() < arg.size()) v = argv[i] + name.size() + 1;
+            found = find_option('\0', name.substr(2));
+            if (found && !found->takes_value) {
+                if (v) {
+                    std::fprintf(stderr, "qlrun: option %s takes no value\n", name.c_str());
+                    return false;
+                }
+                set_flag(found->letter, s);
+                continue;
+            }
+        } else {
+            // Letters without a value may be followed by more letters. What follows a letter that
+            // takes a value is that value.
+            const char *p = argv[i] + 1;
+            while ((found = find_option(*p, "")) && !found->takes_value) {
+                set_flag(*p, s);
+                ++p;
+            }
+            if (!*p) continue;
+            name = {'-', *p};
+            if (p[1]) v = p + 1;
         }
-        if (opt == "-r") { s.print_registers = true; continue; }
-        if (opt == "-i") { s.print_count = true; continue; }
-        if (opt == "-u") { s.unicorn = true; continue; }
-        if (opt == "-c" || opt == "-d" || opt == "-l" || opt == "-t" || opt == "-s" || opt == "-m" ||
-            opt == "-p") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "qlrun: option %s needs a value\n", opt.c_str());
+        if (found) {
+            if (!v && i + 1 >= argc) {
+                std::fprintf(stderr, "qlrun: option %s needs a value\n", name.c_str());
                 return false;
             }
-            // The value is the next argument and is consumed here, so the loop's ++i moves past
-            // it.
-            const char *v = argv[++i];
+            // A value outside the option's own argument is the next argument and is consumed
+            // here, so the loop's ++i moves past it.
+            if (!v) v = argv[++i];
+            // Below, an option goes by its letter however it was written.
+            const std::string opt = {'-', found->letter};
             uint64_t n = 0;
             bool ok = true;
             if (opt == "-c") {
@@ -97,12 +155,12 @@
                 s.heap_limit = uint32_t(n);
             }
             if (!ok) {
-                std::fprintf(stderr, "qlrun: bad value '%s' for option %s\n", v, opt.c_str());
+                std::fprintf(stderr, "qlrun: bad value '%s' for option %s\n", v, name.c_str());
                 return false;
             }
             continue;
         }
-        std::fprintf(stderr, "qlrun: unknown option '%s'\n", opt.c_str());
+        std::fprintf(stderr, "qlrun: unknown option '%s'\n", arg.c_str());
         return false;
     }
     // Options with no program after them print the usage on stderr and fail.
